The grown-ups' panel tests look at the setting under test and say little about its neighbours. A sound tap that also switched the music off would pass the sound test. The full-screen test taps once, so the way back is untested, and the next-start test only covers a store with all three settings off. Please make the tests check sound, music and screen together: after each tap and the tap back, for every on/off mix at start, after choices made while the panel is closed, and around the progress reset.

The panel has three settings: sound, music and full screen. Each of them lives in several places at once: a key in the store, a state in the running game, and a picture and a word on the panel. The sound test checks those places for the sound, and also looks at the menu's own sound button. It says nothing about the music or the screen while it does so.

That gap matters because a mix-up between the settings is an easy mistake in a panel like this. Suppose the sound button wrote "MusicOn" as 0 as well as "SoundON" as 1. The present sound test would still read 1 under "SoundON", a listener volume of 0, the picture "btn_sound_off" and the words "Sound off", and it would pass. A parent who only wanted quiet for a moment would later find the tune gone too.

The full-screen test has a different gap. It taps grownups_screen once and compares the screen, the stored value, the label and the picture with the expected row. Nothing taps the button again, so a button that can leave full screen but never return would go unnoticed. In the kiosk, a second tap should be as harmless as the first, and that is not pinned down either.

The next-start test turns all three settings off in the first run and expects all three off in the second. With every setting off, two swapped rows look exactly like two correct ones. A mix such as sound on, music off and full screen on tells them apart, and there are only eight mixes in all, so I can afford to run every one.

I want one description of the expected state and one function that compares everything with it. Choices holds three booleans that all default to true, so a test names only what differs, as in {.sound = false}. expectSettings then checks the store, the running game, the pictures and the words for all three settings. Repeating these checks in each test would be longer, and a neighbour would soon be forgotten again.

The store checks need care, because the keys do not share a meaning. "SoundON" is 1 when the game is muted, while "MusicOn" and the full-screen key are 0 when their setting is off, and absence means on for all three. The function therefore asks whether "SoundON" equals 1, and reads the other two keys with a default of 1. This works for a fresh store as well as for one that has been written.

I keep two picture checks and one word check deliberately weaker than an exact match. For the music button and the menu's sound button I only check whether the picture is the off picture. For the screen label I only check whether it says "Window". The tests already establish those off forms, and I do not want to rest a check on a name or wording that I would have to assume.

Muted sound and switched-off music must stay distinct. The sound setting acts through the listener volume, which mutes music and effects alike, whereas the music setting stops the holder's source. So with sound off and music on, I expect a listener volume of 0 and a source that is still playing. expectSettings compares isPlaying() with the music choice alone, which states that difference directly.

A real start sets the screen and the sound from the store before the menu opens. The next-start test does this by hand for its second run, and other tests skip it. A headless world that never goes through setUpScreen is not in full screen, although an absent key means full screen, so the game and the store would disagree before any tap. startGame performs the three steps in order, and the tests that compare all settings begin with it. In the next-start test the full-screen check now follows the opening of the menu, and the comparison at the end repeats it with the panel open.

The tap test runs once for each button. It begins with everything on, taps, expects just that setting off, taps again and expects everything on. It also copies the whole store before the first tap and changes one entry in the copy. After a tap on grownups_sound the store must equal that copy with "SoundON" at 1, so a stray write under any other key fails the test, even one that has nothing to do with the three settings.

The mix test takes its booleans from the bits of a counter from 0 to 7. For mix 5, which is binary 101, it stores "SoundON" 0, "MusicOn" 0 and full screen 1. It then expects "Sound on", "Music off" and the picture "btn_fullscreen", and no start of the tune in the audio history. The present next-start test never produces this state. The history check catches a short burst of music at the start, which a later look at isPlaying() would miss.

The panel is not the only way to change a setting, since F11 makes the same screen choice. I open the panel once, close it, call chooseFullScreen and setMusicOn directly, and open it again. It must now show a window and no music. Tapping both buttons must then turn both settings on again, which proves that a tap starts from the current state and not from the one the panel showed on its first visit. I leave muteSound out, because the sound test already changes the sound through the menu's own button, and whether a running menu redraws that button after muteSound would still have to be checked.

The reset test only confirms that "TotalScore" is still 250 when the question is taken back. Losing a padlock or a video count at that point would pass. I compare the whole store instead, with "MusicOn" set to 1 in the expected copy, because the first round taps the music on. After the real reset, the run itself must still be muted, with music on and in a window, and not just the file on disk.

No existing expectation gets weaker. The sound checks that leave the sound test are all made inside expectSettings, and the explicit check that "SoundON" is 1 stays where its comment explains the inverted name. The three labels at the end of the next-start test are covered in the same way, now together with the pictures, the game state and the store. I also include the map header directly, since the tests now keep std::map copies of the store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
 int musicStarts(MenuPlayer& m) {
     const auto& played = m.w->audio().history();
     return int(std::count_if(played.begin(), played.end(), [](auto& p) { return p.clip == "bgmusic"; }));
+}
+
+// What a grown-up has chosen. Everything is on by default, so a test names only what differs.
+struct Choices {
+    bool sound = true;
+    bool music = true;
+    bool fullScreen = true;
+};
+
+// Opens the menu as a real start does: the screen and the sound are set from the store before the
+// first scene loads.
+void startGame(MenuPlayer& m) {
+    noodle::setUpScreen(m.w.world(), {});
+    noodle::applySoundSetting(m.w.world());
+    m.open();
+}
+
+// Checks all three settings at once, in the store, in the running game and on the open panel, so a
+// setting that changes along with another one is seen. Not for a kiosk, whose screen may differ
+// from the store.
+void expectSettings(MenuPlayer& m, const Choices& want) {
+    const nk::PrefStore& prefs = m.w->prefs();
+    // SoundON is 1 when muted; the other two are 0 when off, and absent means on.
+    EXPECT_EQ(prefs.getInt("SoundON") == 1, !want.sound);
+    EXPECT_EQ(m.w->audio().listenerVolume(), want.sound ? 1.0f : 0.0f);
+    EXPECT_EQ(look(m, "grownups_sound"), want.sound ? "btn_sound_on" : "btn_sound_off");
+    EXPECT_EQ(m.label("grownups_sound_text"), want.sound ? "Sound on" : "Sound off");
+    EXPECT_EQ(look(m, "sound") == "btn_sound_off", !want.sound) << "the menu's sound button follows";
+
+    // Muted music plays on unheard, so the source follows the music setting alone.
+    EXPECT_EQ(prefs.getInt("MusicOn", 1), want.music ? 1 : 0);
+    EXPECT_EQ(music().isPlaying(), want.music);
+    EXPECT_EQ(look(m, "grownups_music") == "btn_music_off", !want.music);
+    EXPECT_EQ(m.label("grownups_music_text"), want.music ? "Music on" : "Music off");
+
+    EXPECT_EQ(prefs.getInt(nk::kFullScreenKey, 1), want.fullScreen ? 1 : 0);
+    EXPECT_EQ(m.w->fullScreen(), want.fullScreen);
+    EXPECT_EQ(look(m, "grownups_screen"), want.fullScreen ? "btn_fullscreen" : "btn_windowed");
+    EXPECT_EQ(m.label("grownups_screen_text") == "Window", !want.fullScreen);
 }
 
 }  // namespace
@@ -116,19 +156,47 @@
     EXPECT_FALSE(m.shown("grownups_panel"));
 }
 
+// One run for each button: a tap turns its setting off, a second tap turns it on again, and the
+// other two settings hold through both.
+TEST(GrownUpsPanel, ATapTurnsItsOwnSettingOverAndLeavesTheOtherTwoAlone) {
+    struct Case {
+        const char* button;
+        bool Choices::*setting;
+        const char* key;
+        int storedWhenOff;
+    };
+    for (const Case& c : {Case{"grownups_sound", &Choices::sound, "SoundON", 1},
+                          Case{"grownups_music", &Choices::music, "MusicOn", 0},
+                          Case{"grownups_screen", &Choices::fullScreen, nk::kFullScreenKey, 0}}) {
+        SCOPED_TRACE(c.button);
+        MenuPlayer m;
+        startGame(m);
+        openPanel(m);
+        Choices want;
+        expectSettings(m, want);
+        std::map<std::string, int> stored = m.w->prefs().values();
+
+        m.tap(c.button);
+        want.*c.setting = false;
+        expectSettings(m, want);
+        stored[c.key] = c.storedWhenOff;
+        EXPECT_EQ(m.w->prefs().values(), stored) << "the tap writes its own key and no other";
+
+        m.tap(c.button);
+        want.*c.setting = true;
+        expectSettings(m, want);
+    }
+}
+
 TEST(GrownUpsPanel, SoundIsTheMenusOwnSoundSettingAndBothButtonsAgree) {
     MenuPlayer m;
-    m.open();
-    openPanel(m);
-    EXPECT_EQ(m.label("grownups_sound_text"), "Sound on");
+    startGame(m);
+    openPanel(m);
+    expectSettings(m, {});
     m.tap("grownups_sound");
-    // The stored value runs against its name: 1 means the sound is off, as the volume of 0 on the
-    // next line shows.
+    // The stored value runs against its name: 1 means the sound is off.
     EXPECT_EQ(m.w->prefs().getInt("SoundON"), 1);
-    EXPECT_EQ(m.w->audio().listenerVolume(), 0);
-    EXPECT_EQ(look(m, "grownups_sound"), "btn_sound_off");
-    EXPECT_EQ(m.label("grownups_sound_text"), "Sound off");
-    EXPECT_EQ(look(m, "sound"), "btn_sound_off") << "the menu's sound button follows";
+    expectSettings(m, {.sound = false});
 
     // The menu's button turns it on again, and the panel says so next time.
     m.tap("grownups_close");
@@ -137,8 +205,7 @@
     m.tap("sound");
     EXPECT_EQ(m.w->audio().listenerVolume(), 1);
     openPanel(m);
-    EXPECT_EQ(look(m, "grownups_sound"), "btn_sound_on");
-    EXPECT_EQ(m.label("grownups_sound_text"), "Sound on");
+    expectSettings(m, {});
 }
 
 TEST(GrownUpsPanel, MusicOffStopsTheTuneAndOnStartsItAgainWhileTheOtherSoundsPlayOn) {
@@ -172,8 +239,27 @@
     EXPECT_EQ(m.label("grownups_music_text"), "Music on");
 }
 
-// Both runs begin in full screen. The tap takes the plain run to a window and stores 0; in the
-// kiosk it changes neither the screen nor the store, and the label gives the reason.
+// The panel is not the only way to these settings: F11 makes the same screen choice. What changed
+// while the panel was closed is what it shows when it opens again.
+TEST(GrownUpsPanel, ShowsOnTheNextVisitWhatWasChosenWhileItWasClosed) {
+    MenuPlayer m;
+    startGame(m);
+    openPanel(m);
+    expectSettings(m, {});
+    m.tap("grownups_close");
+    nk::chooseFullScreen(m.w.world(), false);
+    noodle::setMusicOn(m.w.world(), false);
+    openPanel(m);
+    expectSettings(m, {.music = false, .fullScreen = false});
+    // A tap goes on from the state now, not from the one the first visit showed.
+    m.tap("grownups_music");
+    m.tap("grownups_screen");
+    expectSettings(m, {});
+}
+
+// Both runs begin in full screen. The first tap takes the plain run to a window and stores 0, and
+// the second takes it back and stores 1; in the kiosk neither tap changes the screen or the store,
+// and the label gives the reason.
 TEST(GrownUpsPanel, FullScreenIsTheChoiceF11MakesAndAKioskKeepsItsFullScreen) {
     struct Case {
         const char* name;
@@ -202,6 +288,12 @@
         EXPECT_EQ(m.w->prefs().getInt(nk::kFullScreenKey, -1), c.storedAfterTap);
         EXPECT_EQ(m.label("grownups_screen_text"), c.wordAfterTap);
         EXPECT_EQ(look(m, "grownups_screen"), c.fullAfterTap ? "btn_fullscreen" : "btn_windowed");
+
+        m.tap("grownups_screen");
+        EXPECT_TRUE(m.w->fullScreen());
+        EXPECT_EQ(m.w->prefs().getInt(nk::kFullScreenKey, -1), c.options.kiosk ? -1 : 1);
+        EXPECT_NE(m.label("grownups_screen_text"), "Window");
+        EXPECT_EQ(look(m, "grownups_screen"), "btn_fullscreen");
     }
 }
 
@@ -220,9 +312,13 @@
                                                                              {"FullScreen", 0},
                                                                              {"RateUsPanel", 1}})
         prefs.setInt(key, value);
-    m.open();
+    startGame(m);
     openPanel(m);
     EXPECT_FALSE(m.shown("grownups_sure"));
+    // The store as it must stay until the red button is tapped, but for the music, which the first
+    // round below switches on.
+    std::map<std::string, int> untouched = prefs.values();
+    untouched["MusicOn"] = 1;
 
     // The first tap only asks; another control, or closing the panel, takes the question back.
     for (const char* takeBack : {"grownups_music", "grownups_close"}) {
@@ -235,6 +331,7 @@
         m.tap(takeBack);
         EXPECT_FALSE(m.shown("grownups_sure"));
         EXPECT_EQ(prefs.getInt("TotalScore"), 250);
+        EXPECT_EQ(prefs.values(), untouched) << "a question taken back costs nothing";
     }
     openPanel(m);
     // The hint is back to its first wording, so the question does not survive a close and a new
@@ -245,6 +342,8 @@
     EXPECT_FALSE(m.shown("grownups_sure"));
     EXPECT_EQ(m.label("grownups_reset_hint"), "Done: a fresh start");
     EXPECT_TRUE(m.w.logged("GrownUps: progress reset"));
+    // The settings hold in the run as well: still muted, with the music on, in a window.
+    expectSettings(m, {.sound = false, .fullScreen = false});
 
     // On disk at once, whatever happens to the run now.
     const nk::PrefStore onDisk(m.w.dataDir(), [](const std::string&) {});
@@ -265,14 +364,33 @@
     }
 }
 
+// All eight mixes of the three settings, because with every setting off two rows that had changed
+// places would look right.
+TEST(GrownUpsPanel, EveryMixOfStoredSettingsIsWhatTheGameStartsWithAndThePanelShows) {
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const Choices kept{.sound = (mix & 1) != 0, .music = (mix & 2) != 0, .fullScreen = (mix & 4) != 0};
+        MenuPlayer m;
+        nk::PrefStore& prefs = m.w->prefs();
+        prefs.setInt("SoundON", kept.sound ? 0 : 1);
+        prefs.setInt("MusicOn", kept.music ? 1 : 0);
+        prefs.setInt(nk::kFullScreenKey, kept.fullScreen ? 1 : 0);
+        startGame(m);
+        openPanel(m);
+        expectSettings(m, kept);
+        if (!kept.music) {
+            EXPECT_EQ(musicStarts(m), 0) << "not even a short start";
+        }
+    }
+}
+
 // Two worlds one after the other on one data folder stand for two starts of the game. The inner
 // block ends the first before the second opens the store.
 TEST(GrownUpsPanel, EverySettingHoldsAtTheNextStartOnTheSameDataFolder) {
     testing_support::TempDir data;
     {
         MenuPlayer first(HeadlessOptions{.dataDir = data.path()});
-        noodle::setUpScreen(first.w.world(), {});
-        first.open();
+        startGame(first);
         openPanel(first);
         // Each setting begins switched on, so one tap turns it off, and the second start must find
         // all three off.
@@ -280,12 +398,8 @@
         first.w.advanceSeconds(1);  // the store writes what changed within half a second
     }
     MenuPlayer next(HeadlessOptions{.dataDir = data.path()});
-    noodle::setUpScreen(next.w.world(), {});
-    // Like the screen, the sound is set from the store before the menu opens. The screen choice
-    // needs no call of its own, since setUpScreen has already read it.
-    noodle::applySoundSetting(next.w.world());
+    startGame(next);
     EXPECT_FALSE(next.w->fullScreen());
-    next.open();
     next.w.advanceSeconds(1);
     EXPECT_EQ(next.w->audio().listenerVolume(), 0);
     // Checked in the history after a full second, so even a tune that started briefly before the
@@ -293,7 +407,5 @@
     EXPECT_EQ(musicStarts(next), 0) << "not a note of music";
     EXPECT_EQ(look(next, "sound"), "btn_sound_off");
     openPanel(next);
-    EXPECT_EQ(next.label("grownups_sound_text"), "Sound off");
-    EXPECT_EQ(next.label("grownups_music_text"), "Music off");
-    EXPECT_EQ(next.label("grownups_screen_text"), "Window");
-}
+    expectSettings(next, {.sound = false, .music = false, .fullScreen = false});
+}
